ConvertKnownColours fills its source picture with the same nested pixel walk twice, once for the loaded planar picture and once for the packed RGBA or BGRA picture. The two copies differ only in where each component lands, which is hard to see among the loops. State the walk once and make each path's component placement plain, with the source bytes unchanged.

ConvertKnownColours prepares an RGB source in one of two layouts. Both branches run the same loops over kHeight and kWidth, and both ask CodesAt for the codes of pixel x under c.rgbNarrow. They differ only in the destination. The planar branch puts g in planeY, b in planeU and r in planeV, each with its own stride. The packed branch computes a pixel pointer and picks between r and b for bytes 0 and 2 with two conditionals on rgba. The facts a reader needs, namely the component order and the strides, are buried in two copies of the walk, and a change to how pixels are visited has to be made in both.

What the layouts have in common is that any component is described by the address of its first sample, the distance in bytes to the next pixel and the distance in bytes to the next row. For a plane, the pixel distance is 1 and the row distance is stride or chromaStride. For the packed picture they are 4 and kWidth * 4, and the first sample is byte 0, 1 or 2. So I want one local lambda, paint, that writes a single component from those values, with a pointer to a member of RgbCodes choosing r, g or b. Each branch then becomes three calls that read as a layout table.

I considered a helper that takes all three destinations and one common stride. The planar branch, however, uses source.stride for planeY and source.chromaStride for the other two, and I do not want the test to assume that they are equal. Painting one component at a time keeps each plane with its own stride. A lambda inside the function is enough, because both users are there and the range comes from c. CodesAt is now evaluated once per component instead of once per pixel, which does not matter for a picture this small.

The fourth packed byte needs care, since no component covers it. Today every pixel[3] is set to 255 in the loop. Constructing the vector with 255 in every byte gives the same result, because the three calls overwrite bytes 0, 1 and 2 of every pixel and leave byte 3 alone.

Take a pixel at x = 4, y = 0 whose codes are r 255, g 0, b 0. In the BGRA picture the present loop writes 0, 0, 255, 255 to bytes 16 to 19. With paint, r starts at byte 2 and lands on 2 + 4 * 4 = 18, g lands on 17, b lands on 16, and byte 19 keeps its 255. For RGBA, r starts at byte 0 and lands on 16, while b lands on 18, again as today. No new case is needed: the conversions receive the same source bytes, and the checks passed in through check stay as they are. A swapped r and b would probably show up at once in the expected codes of the red and blue pixels.

@@ -81,17 +81,19 @@
 // Converts the colours along the case's path into a Y'CbCr 4:4:4 frame and hands it to check.
 template <class Check>
 void ConvertKnownColours(const KnownColourCase& c, Check check) {
+  // Writes one component of the colours over the picture: first is its sample in the top-left
+  // pixel, step and stride the bytes to the next pixel and to the next row.
+  const auto paint = [&c](uint8_t* first, uint64_t step, uint64_t stride, uint8_t RgbCodes::*component) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) first[y * stride + x * step] = CodesAt(x, c.rgbNarrow).*component;
+    }
+  };
   if (c.path == RgbPath::kLoadedPicture) {
     CVideoFrame source;
     ASSERT_TRUE(source.AllocPlanar(RgbFormat(c.rgbNarrow), false));
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const RgbCodes codes = CodesAt(x, c.rgbNarrow);
-        source.planeY[y * source.stride + x] = codes.g;
-        source.planeU[y * source.chromaStride + x] = codes.b;
-        source.planeV[y * source.chromaStride + x] = codes.r;
-      }
-    }
+    paint(source.planeY, 1, source.stride, &RgbCodes::g);
+    paint(source.planeU, 1, source.chromaStride, &RgbCodes::b);
+    paint(source.planeV, 1, source.chromaStride, &RgbCodes::r);
     CVideoFrame target;
     target.format = YccFormat(c);
     ASSERT_NE(ConvertFrame(&source, &target), nullptr);
@@ -101,17 +103,10 @@
     return;
   }
   const bool rgba = c.path == RgbPath::kPackedRgba;
-  std::vector<uint8_t> bytes(size_t(kWidth) * 4 * kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const RgbCodes codes = CodesAt(x, c.rgbNarrow);
-      uint8_t* pixel = &bytes[(size_t(y) * kWidth + x) * 4];
-      pixel[0] = rgba ? codes.r : codes.b;
-      pixel[1] = codes.g;
-      pixel[2] = rgba ? codes.b : codes.r;
-      pixel[3] = 255;
-    }
-  }
+  std::vector<uint8_t> bytes(size_t(kWidth) * 4 * kHeight, 255);  // the alpha bytes stay 255
+  paint(&bytes[rgba ? 0 : 2], 4, kWidth * 4, &RgbCodes::r);
+  paint(&bytes[1], 4, kWidth * 4, &RgbCodes::g);
+  paint(&bytes[rgba ? 2 : 0], 4, kWidth * 4, &RgbCodes::b);
   CVideoFrame source;
   CVideoFrame::Wrap(&source, RgbFormat(c.rgbNarrow), rgba ? kVideoPackRGBA : kVideoPackBGRA, bytes.data(),
                     int32_t(kWidth * 4), int32_t(kWidth * 4), nullptr, 0);
